The zone and camera cycling commands each spell out the same walk through a list: step on, wrap to the start after the last entry, and check that something is left. The two versions are laid out differently, so it is hard to see that they agree. The walk should be written once, with both commands behaving as they do today, including their different answers for an empty list.

`nextZone` and `nextCamera` both advance a `J::ObjectIterator` in a circle, but they are written in different shapes. `nextZone` returns early when `zones_` is invalid, steps, resets if it ran off the end, and then tests `zones_.valid()` again together with `zone.valid()`. `nextCamera` wraps the step and the reset in an `if`, and then tests `cameras_.valid()` afterwards. The rule is the same in both, yet a reader has to work through each to confirm it, and a later change to the wrapping could easily reach only one of them.

I want one helper, `stepRound`, that takes the iterator by reference and reports whether it stands on an object afterwards. It returns false at once for an invalid iterator; otherwise it steps, resets when the end is passed, and returns `valid()`. It needs nothing from the navigator except the iterator, so a free function beside `rotation` suits it better than a member, and the class declaration stays as it is. I leave the cast and the use of the current object in the callers, because one needs a `J::Zone` to place the rig and the other passes a `J::Camera` to `setCamera`.

The answers for an empty list differ, and I keep that difference: `nextZone` returns 0 and `nextCamera` returns `kRefused`. This is why the helper returns a bool and not a command result. An iterator that is invalid on entry must also not be reset, since neither function does that now. The check after the reset has to stay too, because the list may have become empty by then. With the iterator check gone from its condition, `nextZone` can return early on an invalid zone, so placing the rig and clearing `authoredCamera_` no longer need a nested block.

Take cameras A, B and C with the iterator on C. Today `next()` makes it invalid, `reset()` puts it back on A, the second check passes and `setCamera` receives A. With `stepRound` the same two calls happen, it returns true, and `setCamera` again receives A. With no cameras, the present code skips the block and returns `kRefused`; under the new code `stepRound` returns false and the result is again `kRefused`. For a single zone, both forms step off the end, return to that zone and place the rig at the centre of its box.

The comments need care, because the explanation of stepping before use belongs with the helper, while the consequence for the first call after `scanCameras` is still worth stating at `nextZone`. A test should pin down the order B, C, A for three cameras, the wrap onto a single entry, and the two different results for empty lists. It should also check that `authoredCamera_` is cleared after a jump to a valid zone.

@@ -71,6 +71,16 @@
   Maths::Quat4f q;
   q.setRotation(axis, angle);
   return q;
+}
+
+// Moves to the next object and from the last one back to the first. False when there is no object
+// to stand on; an iterator that is invalid already is left as it is.
+bool stepRound(J::ObjectIterator& objects) {
+  if (!objects.valid()) return false;
+  objects.next();
+  if (!objects.valid()) objects.reset();
+  // Still invalid after the reset when no object is left.
+  return objects.valid();
 }
 
 }  // namespace
@@ -405,31 +415,24 @@
   return 0;
 }
 
-// Steps before using, so after scanCameras the first call goes to the second zone, and past the
-// last it returns to the first. The rig is placed at the centre of the zone's box, facing along
-// the unturned axes.
+// Steps before using, so after scanCameras the first call goes to the second zone. The rig is
+// placed at the centre of the zone's box, facing along the unturned axes. Without a zone nothing
+// changes, and the command still succeeds.
 unsigned int NavigatorImpl::nextZone() {
-  if (!zones_.valid()) return 0;
-  zones_.next();
-  if (!zones_.valid()) zones_.reset();
+  if (!stepRound(zones_)) return 0;
   const J::Zone zone = J::Zone::cast(zones_.current());
-  if (zones_.valid() && zone.valid()) {
-    placeAt(zone, zone.box().centre(), kIdentity);
-    // After a jump no authored camera is set, so a camera view chosen next reports that none was
-    // found.
-    authoredCamera_ = J::Object();
-  }
+  if (!zone.valid()) return 0;
+  placeAt(zone, zone.box().centre(), kIdentity);
+  // After a jump no authored camera is set, so a camera view chosen next reports that none was
+  // found.
+  authoredCamera_ = J::Object();
   return 0;
 }
 
 // Steps before using, as nextZone does: with cameras A, B and C the calls give B, C, A. A single
 // camera wraps back to itself, and with none the command is refused.
 unsigned int NavigatorImpl::nextCamera() {
-  if (cameras_.valid()) {
-    cameras_.next();
-    if (!cameras_.valid()) cameras_.reset();
-  }
-  if (!cameras_.valid()) return kRefused;
+  if (!stepRound(cameras_)) return kRefused;
   setCamera(J::Camera::cast(cameras_.current()));
   return 0;
 }
